Every class pass, including the one after a data file reload, scrolls the class listing back to its first line, so nobody can watch a later class while a run grows. Keep the listing's vertical scroll position when the class at its top is still listed with the same lower bound.

montre_les_classes replaces the whole text of Memo4 with setPlainText, then puts the caret at position 1 at most and hands it over with setTextCursor. Making that caret visible scrolls the listing to its start, whatever line was at the top before. The record pass calls montre_les_classes as well, so on a followed run this probably happens at each reload of a changed file, and anyone reading the counts of a late class has to scroll down again each time.

The position worth keeping belongs to a class, so I compare classes and not the number of lines. Each line of the listing holds the class number, its lower bound and its count, separated by blanks. Dropping what follows the last blank leaves the number and the bound, which stay the same while events accumulate. I read the scroll bar value and that part of the line before the text is replaced, and restore the value if the same line still names the same class. Comparing the line count would lose the position when X max merely adds classes, and would keep it when dX and X max double together although every bound after the first has changed. The restoration has to come after setTextCursor, because that call does the scrolling. The caret position and the focus rule stay as they are.

Suppose the top line is number 30, reading "31   300   4", and the next pass gives "31   300   5". Today the listing jumps to class 1; with the change, both lines reduce to the same number and bound, and class 31 stays at the top. If dX goes from 10 to 20, the line becomes "31   600   2", the bounds differ and the listing starts from the top as it does now. If fewer classes are listed and line 30 is gone, texte_numero gives "ww(30)=?", which does not match either. If the line survives but the listing is shorter, the scroll bar limits the value to its new range.

Another data file with the same classes also keeps the position, which I accept since the lines then describe the same intervals. The caret is still near the start, so an arrow key goes back there, as it does today. A test should scroll Memo4 down in a shown window, run the pass again with more events and check that the scroll value is unchanged, then change dX and check that it returns to 0. It should also check that the caret is at position 1 in both cases.

@@ -7,10 +7,21 @@
 #include "text/listing.h"
 #include "text/steps.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// The class a line of the listing is about: its number and its lower bound,
+// without the count, which changes as the run grows.
+QString classe_de_la_ligne(const QString& ligne) {
+    return ligne.left(ligne.lastIndexOf(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 void TForm1::affecte_classe() {
     Memo3->clear();
@@ -72,6 +83,8 @@
 
     // The session wrote series 2 (none without any record, as at start-up);
     // the listing still shows the empty classes.
+    const int haut = Memo4->verticalScrollBar()->value();
+    const QString classe_en_haut = classe_de_la_ligne(texte_numero(haut));
     Memo4->setPlainText(lignes_du_listing(r.n_classe, store).join(QLatin1Char('\n')));
     if (le_listing_peut_prendre_le_focus()) {
         // The focus the pass gives the listing applies no field being typed:
@@ -82,6 +95,11 @@
     QTextCursor caret = Memo4->textCursor();
     caret.setPosition(std::min(1, Memo4->document()->characterCount() - 1));
     Memo4->setTextCursor(caret);
+    // The caret brought the first lines back in view: the listing returns to
+    // where it was scrolled, unless that line is now about another class.
+    if (classe_de_la_ligne(texte_numero(haut)) == classe_en_haut) {
+        Memo4->verticalScrollBar()->setValue(haut);
+    }
 }
 
 void TForm1::efface_les_chiffres() {
